The Year box of the tag window only searches for the typed text inside the stored year. A DJ who wants songs from 1990 to 1999 types 1990-1999 and practically always finds nothing, so a set for one era takes a separate search per year. The Year criterion should accept a range, a range open at either end, a decade such as 1980s, and a comma-separated list of these and single years. The empty box should hint at this while searching. One plain year, or any other text, must search as today. Such a criterion must not stay in the Year box when editing starts.

SearchStatement treats all six criteria alike. For each one that is not empty it writes the column name, then like, then the typed text between two percent signs, and it joins the terms with and. That suits titles and artists, where a fragment of the text is a sensible thing to look for. It also suits a single year, because 2001 is found inside both 2001 and 2001-05-12.

It does not suit a period. With 1990-1999 in the year slot and everything else blank, the present lines give the term year like '%1990-1999%'. That term matches only a row whose year holds those nine characters in that order, which practically no song has. The listing comes back empty, as if the library had no music from that decade.

The nearest workaround is a fragment: 199 matches every year that contains those digits. It works only for whole decades, it also matches the digits elsewhere in a longer date, and it cannot express 1994 to 2003. A DJ preparing a set for one era needs the range itself.

I want the Year criterion to understand four forms: a range of two four-digit years, a range with one side missing, a decade written as 1980s, and several of these or single years separated by commas. Once a range is parsed as a from and a to, the other forms are the same pair with different values. A list is then several pairs joined with or.

The parsing belongs in file-local helpers next to kColumns. SearchStatement is static and takes plain strings, and the tests call it directly, so the new syntax can be checked there without a window. Interpreting the year in the click handler instead would leave SearchStatement giving the old useless term for the same criterion. Separate from and to boxes would be another way, but they would add controls to a window whose layout depends on the creation order of its controls, and those boxes would have no meaning while a tag is being edited.

The main constraint is that today's searches keep their meaning. The tests call SearchStatement with 2001 as the year and probably expect the plain like term, so yearSpans gives no spans for text of four characters or fewer. No period or list is that short, so this one check separates a plain year from the new forms. Anything that is not wholly made of recognised parts also gives no spans, and the old term is then written with the same spacing as before.

That strictness settles the short form 2001-05. It is tempting to read it as 2001 to 2005, but it is also the start of a date such as 2001-05-12, and today it finds that date. I therefore require four digits on each side that is present, and 2001-05 stays a text search. A trailing comma or a stray word in a list makes the whole criterion ordinary text as well, which is better than silently dropping part of what the user typed.

On the SQL side I compare the first four characters of the stored year. Files can carry a full date in that field, so comparing the whole text would go wrong at the upper end: 1999-05-01 sorts after 1999 and would fall out of a range that ends in 1999. With substr(year, 1, 4) it counts as 1999. The cost is that a date with its year at the end is not found by a range, although the plain text search for its year still finds it.

Blank and malformed years need care because the comparison is textual. A two-character value such as 19 sorts between 1000 and 1979 and would slip into a range. The term therefore also requires those four characters to be digits, through glob with four digit classes. A missing start becomes 0001 and not 0000, because 0000 most likely stands for an unknown year and should not appear among songs up to 1979. A missing end becomes 9999.

For 1990-1999 alone, the new lines give the term (substr(year, 1, 4) glob '[0-9][0-9][0-9][0-9]' and (substr(year, 1, 4) between '1990' and '1999')). A row with 1994-06-21 now matches, while a row with an empty year does not. The outer parentheses keep the term whole when it is joined to an artist or a genre, and the inner ones keep the or of a list from escaping the digit check.

For 1985, 1990s the present term looks for that exact text. The new term has two alternatives, between '1985' and '1985' or between '1990' and '1999'. A reversed range such as 1999-1990 would be an impossible between, so the two ends are swapped. I also accept an en dash, because text pasted from elsewhere often has one. Only digits matched by the patterns reach this term, so it needs no quoting; every like term still goes through quoted.

The Year box has a second role: in edit mode the same six fields hold the tag of the file being edited. A file with no readable tag probably leaves the fields as they were, in which case 1990-1999 would sit in the Year box and the next save could write it into the song. cmdEdit_Click therefore clears the box when it holds one of the new forms, after it knows that a row is selected and before it reads the file. A plain year left there is untouched by this check.

Nobody will guess the syntax, so the empty Year box shows an example as placeholder text. The tool tip describes the field's meaning for both modes, so I leave it alone. The placeholder would be misleading during an edit, so ToggleButtons sets it according to whether cmdSave is hidden, which is the browse state. Cancel and save both go through ToggleButtons, so the hint probably returns after either one.

A test should pin the exact statement for a closed range, both open ranges, a decade, a list and a reversed range, and the unchanged like term for 2001, 199, 2001-05 and a list with a bad part. A range combined with a genre should show the and outside the parentheses. With a small library, rows whose years are 1989, 1990, 1999-05-01, 2000 and blank would show that 1990-1999 lists exactly two. One window test should search by a range, press Edit on an untagged file and find the Year box empty.

@@ -1,7 +1,9 @@
 #include "windows/id3search.h"
 
 #include <QCompleter>
+#include <QRegularExpression>
 #include <memory>
+#include <utility>
 
 #include "app/Cue.h"
 #include "app/PreListen.h"
@@ -57,6 +59,73 @@
 }
 
 const char* const kColumns[] = {"title", "artist2", "album", "year", "comment", "genre"};
+constexpr int kYearColumn = 3;
+
+// Shown in the empty Year box while it is a search criterion.
+const char* const kYearHint = "e.g. 1998, 2001-2005, 1980s";
+
+// A run of years, both ends included, each of four digits.
+struct YearSpan {
+    QString from;
+    QString to;
+};
+
+// One part of a year criterion: "1998", "1980s", "1990-1999", "1990-" or
+// "-1979". False for any other text.
+bool readYearSpan(const QString& part, YearSpan& span) {
+    static const QRegularExpression kYear(QStringLiteral("^[0-9]{4}$"));
+    static const QRegularExpression kDecade(QStringLiteral("^([0-9]{3})0[sS]$"));
+    // Typed with a hyphen or pasted with an en dash.
+    static const QRegularExpression kRange(
+        QStringLiteral("^([0-9]{4})?\\s*[-\\x{2013}]\\s*([0-9]{4})?$"));
+
+    if (kYear.match(part).hasMatch()) {
+        span = {part, part};
+        return true;
+    }
+    const QRegularExpressionMatch decade = kDecade.match(part);
+    if (decade.hasMatch()) {
+        span = {decade.captured(1) + QLatin1Char('0'), decade.captured(1) + QLatin1Char('9')};
+        return true;
+    }
+    const QRegularExpressionMatch range = kRange.match(part);
+    if (!range.hasMatch()) return false;
+    span = {range.captured(1), range.captured(2)};
+    // A dash alone names no year.
+    if (span.from.isEmpty() && span.to.isEmpty()) return false;
+    // An open start leaves out "0000", which stands for no known year.
+    if (span.from.isEmpty()) span.from = QStringLiteral("0001");
+    if (span.to.isEmpty()) span.to = QStringLiteral("9999");
+    if (span.from > span.to) std::swap(span.from, span.to);
+    return true;
+}
+
+// The spans of a year criterion, its parts separated by commas. None for one
+// plain year and for text with any other part in it ("2001-05" may be the
+// start of a date): those are searched for as text.
+QVector<YearSpan> yearSpans(const QString& text) {
+    // A plain year has four characters; every span or list is longer.
+    if (text.trimmed().size() <= 4) return {};
+    QVector<YearSpan> spans;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        YearSpan span;
+        if (!readYearSpan(part.trimmed(), span)) return {};
+        spans.append(span);
+    }
+    return spans;
+}
+
+// The condition for a year within any of the spans. A stored year may be a
+// whole date, so its first four characters count, and only if all are digits:
+// blank or damaged years would otherwise sort into a span.
+QString yearTerm(const QVector<YearSpan>& spans) {
+    QStringList ranges;
+    for (const YearSpan& span : spans)
+        ranges << QStringLiteral("substr(year, 1, 4) between '%1' and '%2'").arg(span.from, span.to);
+    return QStringLiteral("(substr(year, 1, 4) glob '[0-9][0-9][0-9][0-9]' and (") +
+           ranges.join(QStringLiteral(" or ")) + QStringLiteral("))");
+}
 
 }  // namespace
 
@@ -76,6 +145,7 @@
     txtArtist = makeText(this, QStringLiteral("Name of the Artist who recorded the album"), 360);
     txtAlbum = makeText(this, QStringLiteral("Album Name"), 720);
     txtYear = makeText(this, QStringLiteral("Year the album was recorded"), 1080);
+    txtYear->setPlaceholderText(QLatin1String(kYearHint));
     txtComment = makeText(this, QStringLiteral("Enter your comments of the MP3 here"), 1440);
     cmbGenre = new QComboBox(this);
     cmbGenre->setEditable(true);
@@ -171,6 +241,9 @@
         w->setEnabled(!w->isEnabled());
     cmdSave->setHidden(!cmdSave->isHidden());
     cmdCancel->setHidden(!cmdCancel->isHidden());
+    // Several years are a search criterion, never a file's tag: no hint while editing.
+    const bool browsing = cmdSave->isHidden();
+    txtYear->setPlaceholderText(browsing ? QString::fromLatin1(kYearHint) : QString());
 }
 
 QStringList id3search::fieldTexts() const {
@@ -188,8 +261,15 @@
     bool first = true;
     for (int i = 0; i < 6 && i < criteria.size(); ++i) {
         if (criteria[i].isEmpty()) continue;
-        sql += QString::fromLatin1(first ? " %1 like '%" : " and %1 like '%").arg(QLatin1String(kColumns[i]));
-        sql += quoted(criteria[i]) + QStringLiteral("%'");
+        sql += first ? QStringLiteral(" ") : QStringLiteral(" and ");
+        QVector<YearSpan> years;
+        if (i == kYearColumn) years = yearSpans(criteria[i]);
+        if (years.isEmpty()) {
+            sql += QString::fromLatin1(kColumns[i]) + QStringLiteral(" like '%");
+            sql += quoted(criteria[i]) + QStringLiteral("%'");
+        } else {
+            sql += yearTerm(years);
+        }
         first = false;
     }
     return first ? QString() : sql;
@@ -236,6 +316,9 @@
     // would have the next save write into the wrong file.
     const int row = selectedRow();
     if (row == 0) return;
+    // A criterion of several years is no year to save: it must not stay behind
+    // as the text of a file that has no tag to replace it.
+    if (!yearSpans(txtYear->text()).isEmpty()) txtYear->clear();
     EditFile = lstresults->SubItem(row, 8) + lstresults->SubItem(row, 7);
     ID3Tag::ID3v1Tag tag;
     NativeTag::Fields native;
